The banner size test goes through four launches, one for each pairing of half or full width with the standard or collapsible banner. It can pass for a launch that creates no banner view, because it reads the last view recorded over all launches. Each launch should be judged on a view of its own and on the right kind of banner, and a failure should name the width and kind.

BannerSizeFollowsTheSettingsWidth loops over two widths and, inside that, over the two values of collapsible, so it makes four launches. After each one it fetches every create_banner_view call and checks views.back(). Those calls include the ones from earlier launches, as the comment there says. The only guard is ASSERT_FALSE(views.empty()), and once the first launch has created a view that guard cannot fail any more. From the second launch on, nothing proves that the last view belongs to the launch being checked.

The loop order makes this matter. Both values of collapsible run under the same width, so the collapsible launch always expects the width that the standard launch has just produced. Suppose the half-width collapsible launch creates no view. The list still holds one entry, from the standard launch, with width 320. The test expects 320 and passes. The full-width pair has the same hole with 393. Only the step from half to full would expose a stale view, since 320 is not 393. The position check does not help either, because collapsible ? 1 : 1 expects 1 in both cases.

I want to remember how many views had been recorded at the end of the previous launch and require the list to be longer now. In the example above, seen is 1 and the list size is 1, so ASSERT_GT fails at the launch that is at fault. In a healthy run the list has grown, and views.back() really is this launch's view. For the first launch seen is 0, so the new assertion covers what the emptiness check did. Reordering the loops so that neighbouring launches expect different widths would also catch a stale view, but only indirectly, and the failure would look like a wrong size instead of a missing view. I ask for growth and not for exactly one more view, because the number of views per launch is not what this test is about.

A new view alone does not show that the collapsible setting had any effect: a standard banner of the same width at position 1 would satisfy the checks. The adapter keeps the two kinds in separate public members, _bannerView and _collapsableBannerView, so I can check that the one matching collapsible is set and the other is empty. This relies on the view still being held three seconds after the launch. That is probably so, since hiding the banner later needs it.

The expected values stay as they are: 320 for half, 393 for full, and position 1 for both kinds, now written as a plain 1. The failure text currently prints only the value of collapsible, which leaves the width to be guessed, so I put both the width and the kind into one description and attach it to every check in the loop.

@@ -168,6 +168,8 @@
 
 TEST_F(AdmobAdapter, BannerSizeFollowsTheSettingsWidth) {
     m.engine().service<plat::Device>().set_screen({1080, 2400, 2300, 2.75f});
+    // How many banner views had been created, over all launches, when the previous round ended.
+    std::size_t seen = 0;
     for (BannerWidth width : {BannerWidth::Half, BannerWidth::Full}) {
         for (bool collapsible : {false, true}) {
             m.settings().admobBannerSize = width;
@@ -178,12 +180,20 @@
             m.engine().service<plat::Device>().set_screen({1080, 2400, 2300, 2.75f});
             h().advance_real(3);
             auto views = m.calls("Admob", "create_banner_view");
-            ASSERT_FALSE(views.empty());
-            // The calls include those of earlier launches, so the last view is the one from this
-            // round. Half is a fixed 320, while Full follows the screen: 1080 / 2.75 = 392.7,
-            // rounded to 393.
-            EXPECT_EQ(views.back().args["width"], width == BannerWidth::Half ? 320 : 393) << collapsible;
-            EXPECT_EQ(views.back().args["position"], collapsible ? 1 : 1);
+            const std::string round = std::string(width == BannerWidth::Half ? "half" : "full") + " width, " +
+                                      (collapsible ? "collapsible" : "standard") + " banner";
+            // The calls include those of earlier launches, and the two rounds of one width expect
+            // the same size. Only a longer list proves that the last view is from this round.
+            ASSERT_GT(views.size(), seen) << round << ": this launch created no view";
+            seen = views.size();
+            // Half is a fixed 320, while Full follows the screen: 1080 / 2.75 = 392.7, rounded
+            // to 393.
+            EXPECT_EQ(views.back().args["width"], width == BannerWidth::Half ? 320 : 393) << round;
+            // Both kinds take the same position.
+            EXPECT_EQ(views.back().args["position"], 1) << round;
+            // The adapter holds a view of the kind the settings ask for, and none of the other.
+            EXPECT_EQ(admob()._collapsableBannerView != nullptr, collapsible) << round;
+            EXPECT_EQ(admob()._bannerView != nullptr, !collapsible) << round;
         }
     }
 }
